The picture benchmarks time a whole LoadPicture call and the bare libraries, with nothing in between. When LoadPicture is slower than the library, the figures do not say whether the time goes into our own decoder or into what happens to the picture afterwards. Please also time the player's decoders on their own for PNG, JPEG, GIF and BMP, at the sizes LoadPicture is measured at.

BM_LoadPicture times g_main_window->screen.LoadPicture with the backdrop as its target, so one figure covers everything between a file name and a control holding the picture. BM_Raw times a library alone. For the larger GIF, the output has BM_LoadPicture/gif/1 and BM_Raw/gif/1, and the difference between them mixes two costs: what our decoder adds to the library, and what the screen does with the decoded bitmap. A regression in either one looks the same.

The player's decoders are already callable by themselves. DecodePng, DecodeJpeg, DecodeGif and DecodeBmp in platform/picture_files.h share one signature, a path and a Bitmap to fill, so a single benchmark function taking a pointer to the decoder serves the four formats. I call it BM_Decode. With it, the GIF example gains BM_Decode/gif/1 between the two existing figures: its distance from BM_Raw/gif/1 is roughly our decoder's overhead, and its distance from BM_LoadPicture/gif/1 is roughly the rest of the load. This assumes that LoadPicture goes through these same decoders, which is probably so but should be checked before anyone reads much into the second difference.

I considered passing the decoders to BM_Raw through small wrappers that make a Bitmap. That would need one wrapper per format, and it would file the player's code under a name that stands for the bare libraries. Timing LoadPicture into some cheaper control would not help either, because the screen's share would still be inside the figure.

The bitmap is made inside the timed loop. DecodePng composes the picture over whatever pixels the bitmap already holds, so a bitmap kept between iterations would give later passes a different starting point from the first, and it might also hide the cost of allocating the pixels. A new bitmap makes the iterations alike, at the price of counting its construction and destruction in the time. I pass the bitmap's address to DoNotOptimize rather than calling the non-const ScanLine, since bitmaps share pixels until one is written and a writable row could trigger a copy that has nothing to do with decoding. A decoder that fails throws PlatformError, and I let that escape, because a time for a failed decode would be meaningless.

The registrations follow the sizes LoadPicture is measured at: PNG and JPEG run from 0 up to kPhoto, while GIF and BMP take Arg 0 and Arg 1. They go after the existing ones, so the present benchmarks keep their names and order, and the label is the file name, as in BM_LoadPicture. The comment at the top has to mention the decoders too. There is no result to assert here; the thing to check is that a run with the filter BM_Decode lists the four formats and finishes without an exception, including the photo in PNG and JPEG.

@@ -1,6 +1,6 @@
-// LoadPicture against the bare decoding libraries, for each format and two
-// sizes, and for a 36-megapixel photo in JPEG and PNG against the libraries
-// set up as the player sets them up.
+// LoadPicture, and the player's decoders alone, against the bare decoding
+// libraries, for each format and two sizes, and for a 36-megapixel photo in
+// JPEG and PNG against the libraries set up as the player sets them up.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -97,6 +97,21 @@
   state.SetLabel(name);
 }
 
+// The player's decoder without the screen: it stands between BM_LoadPicture and BM_Raw, and tells
+// the decoder's own cost from that of showing the picture.
+void BM_Decode(benchmark::State& state, const char* ext,
+               void (*decode)(const std::string&, Bitmap&)) {
+  const std::string name = Name(ext, static_cast<int>(state.range(0)));
+  const std::string path = *g_dir / name;
+  for (auto _ : state) {
+    // A new bitmap each time: DecodePng composes over the pixels it finds.
+    Bitmap bitmap;
+    decode(path, bitmap);
+    benchmark::DoNotOptimize(&bitmap);
+  }
+  state.SetLabel(name);
+}
+
 // ---- the bare libraries, decoding the same files into memory
 
 void RawPng(const std::string& path) {
@@ -181,6 +196,16 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, bmp, "bmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Raw, bmp, "bmp", RawBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The decoders alone, at the sizes BM_LoadPicture runs for the same format.
+BENCHMARK_CAPTURE(BM_Decode, png, "png", DecodePng)
+    ->DenseRange(0, kPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpg, "jpg", DecodeJpeg)
+    ->DenseRange(0, kPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, gif, "gif", DecodeGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bmp, "bmp", DecodeBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   velora::bench::BenchApplication app(argc, argv);
   velora::testing::TempDir dir;
